When fixture setup breaks in the data-folder tests, the output does not say why. A file that cannot be written gives only a bare false, and a write that fails when its buffer is flushed goes unnoticed. The read-only folder case also ignores an invalid temporary folder and a failed permission restore. These failures should be caught and should give the system's reason, so that a broken environment is not mistaken for a product bug.

The helper writeFile folds two different failures into one bool: the file does not open, or write returns fewer bytes than were given. QFile knows the reason in both cases, but the object is destroyed on return and its errorString goes with it. The comment also promises more than the code does. QFile is buffered here, so for a short text write can return the full size while the bytes are still in memory. They go out when the file is closed in the destructor, where a full disk is reported to nobody.

I want writeFile to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE, which is probably how every fixture calls it, so the call sites should compile as they stand and gain the message without extra text at each one. The alternative is writeAll from the shared fixtures, which fails the test by itself. It returns void, though, so the calling test would have no result to stop on, and a probe test with a missing fixture would go on to produce misleading failures.

Take a path whose parent folder does not exist, such as /tmp/t/none/a. Today open fails, writeFile returns false, and an ASSERT_TRUE around it can only report false where true was expected. With the new helper the assertion also carries "cannot open /tmp/t/none/a: " followed by QFile's reason, on Linux normally "No such file or directory". For a seven-byte text on a full disk, write can return 7 and the present helper returns true. The new one calls flush as well, so the error appears there and the result is a failure starting with "cannot write". Writing an empty array still succeeds, because write returns 0, which equals the size, and flush has nothing pending.

ReadOnlyFolderIsNotWritable has the same weakness in its own setup. It never checks dir.isValid(), so a temporary folder that could not be created probably shows up only as a failed mkpath, one step away from the cause. The static QFile::setPermissions returns a bare bool, and the second call, which restores write permission, drops even that. A QFile object for the folder offers the same operation and keeps errorString, so both calls can go through it. I use ASSERT_TRUE for the first, since the probe means nothing if the folder is still writable. EXPECT_TRUE is enough for the restore, because it is the last statement.

The expectation on IsFolderWritable itself stays as it is, and so does the skip for root. The new checks hold wherever the setup works, so a healthy run should pass as before. I do not plan a separate test for the helper's messages: their wording after the colon comes from the platform, and pinning it would make the suite brittle.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// True only when the file opens and every byte is written.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Succeeds only when the file opens and every byte is written. A failure names the step, the path
+// and QFile's reason, so ASSERT_TRUE prints why a fixture could not be made.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const auto failure = [&](const char *step) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << step << " " << path.toStdString() << ": "
+                                                                        << file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure("cannot open");
+    }
+    // write() may only fill the buffer; without flush() a late error would be lost in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return failure("cannot write");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed read returns a marker value, so a comparison with expected content fails instead of
@@ -121,12 +133,17 @@
         GTEST_SKIP() << "permission bits do not stop root";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(u"ro"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A QFile object, unlike the static setPermissions, keeps the reason of a failure.
+    QFile folderFile(folder);
+    ASSERT_TRUE(folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << folderFile.errorString().toStdString();
     EXPECT_FALSE(IsFolderWritable(folder));
     // Restoring write permission lets QTemporaryDir delete the folder afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << folderFile.errorString().toStdString();
 }
 
 TEST(DataFolder, ChoosesTheProgramFolderOrTheConfigurationFolder)
